When a cell of the hang-up table fails, the report says too little to act on. It gives only the first fault and hides the exit code behind it. It does not say which figure changed or which prompt never came, and a slow but clean exit reads like a success. A player file that is missing after the hang-up ends the whole table with an exception. A failed cell should list each fault found, with before and after values, and the last lines the caller saw. A Wall that disappears, or a player file already unreadable before the hang-up, should also fail the cell.

The table exists to answer one question per cell: did the door go away cleanly when the caller did? It answers yes or no well enough, but a no carries very little information. `TOutcome` has one `Fault` string, and `RunCell` fills it from an `else if` chain, so the first failing check hides those after it. These are stress cells with a fresh game directory each, so whatever the report leaves out has to be found by running the cell again.

The exit code suffers most. In `RunHangupTable` the text uses `o.Exit` only when `o.Fault` is empty. If the door dies of a signal and also damages the caller's record, the line names the record and never mentions the signal. The crash is probably the cause and the record the consequence, so the report shows the less useful half.

A cell that is only slow is the opposite case. Suppose the door exits with code 0 after 1700 ms. The present condition fails it because 1700 is above `kLimitMs`, which is 1500, but the text is "exit 0 after 1700 ms". Nothing in that line says what is wrong. With the new lines the cell is headed "1700 ms after the hang-up", and the fault below it says that the door ended later than the 1500 ms allowed.

The record checks are equally terse. `SameRealm` folds nine comparisons into one bool, so the report can only say "the caller's saved record changed". Take a row that plays no year, where the caller's `Money` goes from 50000 to 49000 at the hang-up. Today the fault is that bare sentence. Afterwards it is "Hanger's saved record changed: Money 50000 -> 49000", which points straight at the kind of save to look for.

To get there I turn the nine comparisons into a small table of names and pointers to members of `TVarkandStats`, and one function walks it and collects the differences. Printing inside a long chain of comparisons would repeat each name three times. I considered going through `GetStatByIndex` and `StatLabel` over all 37 counters, but a visit probably moves some of them legitimately, such as plays or minutes today. The guarded set therefore stays exactly the nine figures compared now.

There is also a real hole in how files are read. `ReadFileBytes` throws `EFileError` when it cannot read a file, and neither `RunCell` nor the loop that calls it catches that. A hang-up that loses a player file is exactly the sort of damage this table looks for, yet it would leave the table by exception, with the remaining cells not run and the collected faults not printed. I catch the error where a player file is read and turn it into a fault with the system's reason.

The reads before the hang-up have a quieter problem. The results of the two `ParsePlayerFile` calls that fill `saved` and `savedTarget` are ignored, and the header says that the player is unspecified when parsing fails. A later comparison against such a record means nothing. The same reading function now serves both moments, so a file that is already bad before the hang-up is named as such. An absent record is an empty `std::optional`, and the comparison runs only when both sides exist.

The Wall check has a gap too. It compares contents only if the file exists afterwards, so a Wall that was there before and has vanished passes. I make that a fault. A Wall that is missing before and empty afterwards passes today, because the missing one is taken as empty text, and I keep that by comparing with `value_or("")`. When the text does differ, the fault gives both sizes, since the whole text would swamp the report.

The years rule needs care when it is split up. Today a cell fails if `YearsPlayed` goes down in any row, or if any guarded figure differs in a row without `PlaysYear`. `YearsPlayed` is itself one of the nine figures, so a row without `PlaysYear` is fully covered by the list of differences. Only the rows that play a year need the separate comparison. Written this way no check is loosened, and one fall in years is not reported twice.

When a prompt never comes, the report says "prompt not reached" and nothing more. Most rows go through `FromMenu`, so this can mean that the main menu never appeared or that the row's own prompt did not. I let a walk return the prompt it was waiting for, or an empty string when it arrived. That is a small change to `TWalk`, to the lambdas in `To` and `FromMenu`, and to the main menu row. A separate out parameter would burden every walk for the same information.

The last lines on the caller's screen complete the picture, particularly for an unreached prompt. `Seen()` holds everything received, `StripAnsi` removes the escape sequences and `PlainLines` splits the rest, so I only drop control bytes and blank lines and keep the last four. I take them straight after the walk, because that is the moment the hang-up comes, and because the harness does not promise to read anything more while it waits for the exit.

`WaitExit` has three kinds of bad result: -1 when the door had to be killed, 128 plus the signal number when a signal ended it, and an ordinary non-zero code. Each gets its own wording. A code above 128 is printed along with the signal it stands for, so 129 reads as "exit 129 (signal 1)". For a killed door I leave out the lateness fault, since saying that it had not ended within 10000 ms already covers it.

With the exit code and the limit recorded as faults in `RunCell`, the verdict in the table becomes simply whether the list of faults is empty. Each condition that fails a cell now still does: an unreached prompt, a non-zero exit, a time above the limit and every record check. The grid cells keep their "FAIL" and "FAIL reach" texts. Only the list below the grid takes more lines per failure, and a passing run prints the same as before.

This is itself a test program, so what matters is that the stricter checks hold for a sound door. They ask only that both player files parse at the prompt and that an existing Wall survives, which should follow from files being replaced whole. To check the new report, it is worth temporarily lowering `kLimitMs` or misspelling a prompt, and confirming that the cell names the limit or the awaited prompt and shows the screen lines. The program calls `RunHangupTable` with a binary and a flag, and its signature and bool result stay the same.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -28,8 +30,13 @@
 const std::string kCaller = "Hanger";
 const std::string kMenuPrompt = "Your command (? for menu): ";
 // Counted from the close or signal to WaitExit's return; a cell over it fails even with exit code
-// 0 and no fault.
+// 0 and the records intact.
 constexpr double kLimitMs = 1500;
+// How long WaitExit waits before it kills the door: well past kLimitMs, so a slow exit is still
+// measured and reported rather than cut off.
+constexpr int kWaitMs = 10000;
+// How many of the last lines the caller saw go into a failed cell's report.
+constexpr size_t kScreenLines = 4;
 
 enum class TLine { Socket, Pipes, Terminal };
 enum class THangup { Close, Sighup };
@@ -54,11 +61,11 @@
   return columns;
 }
 
-// A walk from the door's start to one kind of prompt; false when the prompt
-// never came.
-using TWalk = std::function<bool(TScriptedCaller&)>;
-
-// PlaysYear loosens RunCell's check on the caller: the caller's figures may differ afterwards, but
+// A walk from the door's start to one kind of prompt; gives the prompt that
+// never came, or "" when the walk arrived.
+using TWalk = std::function<std::string(TScriptedCaller&)>;
+
+// PlaysYear loosens CheckGame's check on the caller: the caller's figures may differ afterwards, but
 // years played may not go down.
 struct TRow {
   std::string Name;
@@ -93,13 +100,13 @@
   }
   return [=](TScriptedCaller& ACaller) {
     std::string shown;
-    // Step sends AKeys, answers each question it meets and waits for APrompt; false here means the
-    // row fails as "prompt not reached".
-    if (!ACaller.Step(AKeys, APrompt, questions, shown, 20)) return false;
+    // Step sends AKeys, answers each question it meets and waits for APrompt; when it fails, the
+    // row fails as "prompt not reached" with APrompt named.
+    if (!ACaller.Step(AKeys, APrompt, questions, shown, 20)) return APrompt;
     // The typed text is waited for as its own echo, so the hang-up comes with the prompt half
     // filled; this step's result is not checked.
     if (!ATyped.empty()) ACaller.Step(ATyped, ATyped, {}, shown, 5);  // echoed: mid-line
-    return true;
+    return std::string();
   };
 }
 
@@ -109,8 +116,10 @@
   // before AThen starts.
   return [=](TScriptedCaller& ACaller) {
     std::string shown;
-    return ACaller.Step("", kMenuPrompt, {Fixed("Press any key", "\r")}, shown, 20) &&
-           AThen(ACaller);
+    if (!ACaller.Step("", kMenuPrompt, {Fixed("Press any key", "\r")}, shown, 20)) {
+      return kMenuPrompt;
+    }
+    return AThen(ACaller);
   };
 }
 
@@ -139,7 +148,7 @@
     }();
     return std::vector<TRow>{
         {"intro key", To("", "Press any key")},
-        {"main menu", FromMenu([](TScriptedCaller&) { return true; })},
+        {"main menu", FromMenu([](TScriptedCaller&) { return std::string(); })},
         {"amount (tax rate)", FromMenu(To("T", "New tax rate", {}, "4"))},
         {"yes/no (quit?)", FromMenu(To("Q", "Really quit Varkand?"))},
         {"line editor (mail to)", FromMenu(To("!", "Send mail to", {}, "1"))},
@@ -202,22 +211,127 @@
   if (ALine == TLine::Terminal) std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-// Exit stays -1 and Ms 0 when the prompt was never reached; an empty Fault means every record
-// check held.
+using TFaults = std::vector<std::string>;
+
+// Ms stays 0 when the prompt was never reached; no Faults means the cell passed.
 struct TOutcome {
   bool Reached = false;
-  int Exit = -1;
   double Ms = 0;
-  std::string Fault;
-};
-
-// The figures a hang-up may never take back.
-bool SameRealm(const TVarkandPlayer& A, const TVarkandPlayer& B) {
-  // Nine figures are compared; names, play dates and fight counts are not.
-  const TVarkandStats &a = A.Stats, &b = B.Stats;
-  return a.Acres == b.Acres && a.Money == b.Money && a.Soldiers == b.Soldiers &&
-         a.Nobles == b.Nobles && a.Serfs == b.Serfs && a.Bushels == b.Bushels &&
-         a.TaxRate == b.TaxRate && a.YearsPlayed == b.YearsPlayed && a.Curses == b.Curses;
+  TFaults Faults;
+  std::vector<std::string> Screen;  // the last lines the caller saw before the hang-up
+};
+
+// The figures a hang-up may never take back, by the names a fault gives them. Nine are compared;
+// names, play dates and fight counts are not.
+struct TFigure {
+  const char* Name;
+  int64_t TVarkandStats::*Value;
+};
+constexpr TFigure kFigures[] = {
+    {"Acres", &TVarkandStats::Acres},       {"Money", &TVarkandStats::Money},
+    {"Soldiers", &TVarkandStats::Soldiers}, {"Nobles", &TVarkandStats::Nobles},
+    {"Serfs", &TVarkandStats::Serfs},       {"Bushels", &TVarkandStats::Bushels},
+    {"TaxRate", &TVarkandStats::TaxRate},   {"YearsPlayed", &TVarkandStats::YearsPlayed},
+    {"Curses", &TVarkandStats::Curses},
+};
+
+// Adds one fault naming every figure that differs, as "Money 50000 -> 49000".
+void CheckSameRealm(const std::string& AName, const TVarkandPlayer& ABefore,
+                    const TVarkandPlayer& AAfter, TFaults& AFaults) {
+  std::string changes;
+  for (const TFigure& f : kFigures) {
+    const int64_t before = ABefore.Stats.*f.Value, after = AAfter.Stats.*f.Value;
+    if (before == after) continue;
+    changes += (changes.empty() ? "" : ", ") + std::string(f.Name) + " " +
+               std::to_string(before) + " -> " + std::to_string(after);
+  }
+  if (!changes.empty()) AFaults.push_back(AName + "'s saved record changed: " + changes);
+}
+
+// The shared files of a game at one moment; a record that could not be read is empty.
+struct TSnapshot {
+  std::optional<TVarkandPlayer> Caller, Target;
+  TFileContent Wall;
+};
+
+// A missing or damaged player file becomes a fault of the cell, so the table goes on.
+std::optional<TVarkandPlayer> ReadRealm(const TDoorHarness& ADoor, const std::string& AName,
+                                        const std::string& AWhen, TFaults& AFaults) {
+  try {
+    TVarkandPlayer p;
+    if (ParsePlayerFile(ReadFileBytes(PlayerFileName(ADoor.Path("players/"), AName)), p)) return p;
+    AFaults.push_back(AName + "'s player file does not parse " + AWhen);
+  } catch (const EFileError& e) {
+    AFaults.push_back(AName + "'s player file cannot be read " + AWhen + ": " + e.Reason());
+  }
+  return std::nullopt;
+}
+
+TSnapshot TakeSnapshot(const TDoorHarness& ADoor, const std::string& AWhen, TFaults& AFaults) {
+  TSnapshot s;
+  s.Caller = ReadRealm(ADoor, kCaller, AWhen, AFaults);
+  s.Target = ReadRealm(ADoor, "Target", AWhen, AFaults);
+  const std::string wall = ADoor.Path("data/Vrk.Wall");
+  if (FileExists(wall)) s.Wall = ReadFileBytes(wall);
+  return s;
+}
+
+// Every check runs, whatever the ones before it found.
+void CheckGame(const TRow& ARow, const TSnapshot& ABefore, const TSnapshot& AAfter,
+               TFaults& AFaults) {
+  if (ABefore.Caller && AAfter.Caller) {
+    const int64_t before = ABefore.Caller->Stats.YearsPlayed;
+    const int64_t after = AAfter.Caller->Stats.YearsPlayed;
+    if (!ARow.PlaysYear) {
+      CheckSameRealm(kCaller, *ABefore.Caller, *AAfter.Caller, AFaults);
+    } else if (after < before) {
+      AFaults.push_back(kCaller + "'s years played went back: " + std::to_string(before) + " -> " +
+                        std::to_string(after));
+    }
+  }
+  if (ABefore.Target && AAfter.Target) {
+    CheckSameRealm("Target", *ABefore.Target, *AAfter.Target, AFaults);
+  }
+  // A Wall missing before the hang-up is taken as empty text.
+  const std::string wall = ABefore.Wall.value_or(""), wallNow = AAfter.Wall.value_or("");
+  if (ABefore.Wall && !AAfter.Wall) {
+    AFaults.push_back("the Wall is gone");
+  } else if (wallNow != wall) {
+    AFaults.push_back("the Wall changed: " + std::to_string(wall.size()) + " -> " +
+                      std::to_string(wallNow.size()) + " bytes");
+  }
+}
+
+// What WaitExit's result other than 0 means.
+std::string ExitFault(int AExit) {
+  if (AExit < 0) return "not ended within " + std::to_string(kWaitMs) + " ms, killed";
+  const std::string text = "exit " + std::to_string(AExit);
+  return AExit > 128 ? text + " (signal " + std::to_string(AExit - 128) + ")" : text;
+}
+
+// The last lines with something on them, without escape sequences and control bytes.
+std::vector<std::string> LastLines(const std::string& ASeen) {
+  std::vector<std::string> last;
+  for (std::string line : PlainLines(StripAnsi(ASeen))) {
+    std::erase_if(line, [](unsigned char c) { return c < 32 || c == 127; });
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kScreenLines) last.erase(last.begin());
+  }
+  return last;
+}
+
+// A failed cell: its name and time, a line for each fault, then the caller's last lines.
+std::string CellReport(const std::string& ACell, const TOutcome& AOutcome) {
+  std::string report = "  " + ACell;
+  if (AOutcome.Reached) {
+    report += ", " + std::to_string(static_cast<int>(AOutcome.Ms)) + " ms after the hang-up";
+  }
+  report += ":\n";
+  for (const std::string& fault : AOutcome.Faults) report += "    " + fault + "\n";
+  report += AOutcome.Screen.empty() ? "    the caller saw nothing\n" : "    the caller last saw:\n";
+  for (const std::string& line : AOutcome.Screen) report += "      | " + line + "\n";
+  return report;
 }
 
 // Each cell builds its own door and game files, so no cell can see what another left behind.
@@ -227,21 +341,16 @@
   WriteGame(door);
   StartDoor(door, AColumn.Line);
   TScriptedCaller caller(door);
-  out.Reached = ARow.Walk(caller);
+  const std::string missing = ARow.Walk(caller);
+  out.Screen = LastLines(door.Seen());
+  out.Reached = missing.empty();
   if (!out.Reached) {
-    out.Fault = "prompt not reached";
+    out.Faults.push_back("prompt not reached: \"" + missing + "\"");
     return out;
   }
   // The records are read after the prompt is reached and before the hang-up, so what the walk
   // itself saved counts as the starting point.
-  const std::string file = PlayerFileName(door.Path("players/"), kCaller);
-  const std::string target = PlayerFileName(door.Path("players/"), "Target");
-  TVarkandPlayer saved, savedTarget;
-  ParsePlayerFile(ReadFileBytes(file), saved);
-  ParsePlayerFile(ReadFileBytes(target), savedTarget);
-  const bool hadWall = FileExists(door.Path("data/Vrk.Wall"));
-  // A missing Wall is taken as empty text.
-  const std::string wall = hadWall ? ReadFileBytes(door.Path("data/Vrk.Wall")) : "";
+  const TSnapshot before = TakeSnapshot(door, "before the hang-up", out.Faults);
 
   // The clock starts just before the hang-up, so the walk's time is never counted.
   const auto start = TClock::now();
@@ -250,26 +359,19 @@
   } else {
     door.Signal(SIGHUP);
   }
-  // The wait runs well past kLimitMs, so a slow exit is still measured and reported rather than
-  // cut off.
-  out.Exit = door.WaitExit(10000);
+  const int exitCode = door.WaitExit(kWaitMs);
   out.Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-
-  TVarkandPlayer now, nowTarget;
-  // The checks run in order, and only the first that fails is named in Fault.
-  if (!ParsePlayerFile(ReadFileBytes(file), now) ||
-      !ParsePlayerFile(ReadFileBytes(target), nowTarget)) {
-    out.Fault = "a player file does not parse";
-  } else if (now.Stats.YearsPlayed < saved.Stats.YearsPlayed ||
-             (!ARow.PlaysYear && !SameRealm(now, saved))) {
-    out.Fault = "the caller's saved record changed";
-  } else if (!SameRealm(nowTarget, savedTarget)) {
-    out.Fault = "the other ruler's record changed";
-  } else if (FileExists(door.Path("data/Vrk.Wall")) &&
-             ReadFileBytes(door.Path("data/Vrk.Wall")) != wall) {
-    out.Fault = "the Wall changed";
-  } else if (FileExists(MailboxFileName(door.Path("mail/"), "Target"))) {
-    out.Fault = "half a mail was delivered";
+  if (exitCode != 0) out.Faults.push_back(ExitFault(exitCode));
+  // A clean exit that comes too late still fails the cell; a killed door is late anyway.
+  if (exitCode >= 0 && out.Ms > kLimitMs) {
+    out.Faults.push_back("ended later than the " + std::to_string(static_cast<int>(kLimitMs)) +
+                         " ms allowed");
+  }
+
+  const TSnapshot after = TakeSnapshot(door, "after the hang-up", out.Faults);
+  CheckGame(ARow, before, after, out.Faults);
+  if (FileExists(MailboxFileName(door.Path("mail/"), "Target"))) {
+    out.Faults.push_back("half a mail was delivered");
   }
   return out;
 }
@@ -304,16 +406,12 @@
         continue;
       }
       const TOutcome o = RunCell(ABinary, row, column);
-      // A clean exit that comes too late still fails the cell.
-      const bool ok = o.Fault.empty() && o.Exit == 0 && o.Ms <= kLimitMs;
+      // A wrong exit code and a late exit are among the faults.
+      const bool ok = o.Faults.empty();
       ++cells;
       if (!ok) {
         ++failed;
-        // With no Fault the text names the exit code, so a cell that was only slow reads "exit 0
-        // after 1700 ms".
-        faults.push_back(row.Name + " / " + column.Name + ": " +
-                         (o.Fault.empty() ? "exit " + std::to_string(o.Exit) : o.Fault) +
-                         " after " + std::to_string(static_cast<int>(o.Ms)) + " ms");
+        faults.push_back(CellReport(row.Name + " / " + column.Name, o));
       }
       char cell[32];
       std::snprintf(cell, sizeof cell, "%s%.0f ms", ok ? "" : "FAIL ", o.Ms);
@@ -324,7 +422,7 @@
     std::printf("\n");
     ++rowIndex;
   }
-  for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+  for (const std::string& f : faults) std::printf("%s", f.c_str());
   std::printf("%d cells, %d failed, in %.1f s\n%s\n", cells, failed,
               std::chrono::duration<double>(TClock::now() - start).count(),
               failed == 0 ? "HANGUP TABLE PASSED" : "HANGUP TABLE FAILED");
